When a measurement file holds several charts, meascompare always takes the first one and says so on the standard error. The other charts cannot be compared or averaged without splitting the file first. Add an option `--chart N`, counted from 1, that picks the chart in files with several. Files with a single chart should still work beside them. A number that does not fit should be refused.

The `Files` constructor opens each path, checks that the document has patches, and then pushes `&document.charts().front()` into `charts_`. If the document has more than one chart, a message on the standard error says that the first is taken, but the user has no way to ask for another. For a file with three charts, the second and third are therefore out of reach. Since `charts_` is what the class hands out, picking the right pointer there should serve comparison, `--to-mean` and `--average` alike.

I add `--chart` to `kOptions` as an option that takes the next argument, and describe it in `kUsage`. `CommandLine` already offers `count_of`, which reads a value as a number from 1 and gives 0 when it is none, so I need no parsing of my own. I check the number before the loop, so a bad value is refused before any file is opened. One number holds for all files, just as one `opening` does. A syntax that attaches a number to each path would be more flexible, but it could clash with real file names and would need changes to how files are opened.

The main decision is what to do with a file that holds only one chart. Refusing it for `--chart 2` would be stricter, but it would rule out a natural use: comparing the second chart of a combined file with a reference that stands alone in its own file. So a single chart is always taken, and the help text says that the option concerns files that hold several. A file with several charts, but fewer than N, is refused with its name and its number of charts, because falling back to another chart would give misleading figures.

Suppose the first file holds three charts and the second holds one. Today index 0 is taken from both, with the message "the first of 3 charts is taken" for the first file. With `--chart 2`, index 1 is taken from the first file and index 0 from the second, and no message appears because the user has made the choice. With `--chart 4`, the index is 3, which is not below the size of 3, so the run is refused with "has only 3 charts" after the file's name. With `--chart 0`, the refusal is "charts are counted from 1, not 0". Without the option the number is 1, so the first chart and the message stay as they are.

A test should pin down these four cases, and also that `--chart 1` takes the first chart without the message. `has_patches` is true when any chart has patches, so the chosen chart may itself be empty. That can already happen with the first chart, and the comparison probably refuses it then, but this still has to be checked. The pointers in `charts_` stay safe, since they still point into documents that `documents_` owns.

@@ -41,6 +41,7 @@
     "                     output\n"
     "  --median           average by the median instead of the mean\n"
     "  --drop-outliers    leave outliers out of an average\n"
+    "  --chart N          take chart N of each file that holds several; 1 by default\n"
     "  --match KEY        match patches by device, id, name, location or order\n"
     "  --formula F        de76, de94, de00 (the default) or cmc\n"
     "  --cmc L:C          the weights of CMC, 2:1 by default\n"
@@ -57,10 +58,11 @@
 
 // A true second field means the option takes the next argument as its value; --help and --version
 // come from run_tool.
-constexpr std::array<tools::Option, 12> kOptions = {{{"--to-mean"},
+constexpr std::array<tools::Option, 13> kOptions = {{{"--to-mean"},
                                                      {"--average", true},
                                                      {"--median"},
                                                      {"--drop-outliers"},
+                                                     {"--chart", true},
                                                      {"--match", true},
                                                      {"--formula", true},
                                                      {"--cmc", true},
@@ -127,6 +129,10 @@
   explicit Files(const CommandLine& line) {
     // One way of opening holds for every file.
     const auto opening = line.has("--as-is") ? measkit::Opening::as_is : measkit::Opening::repair;
+    // So does one number of a chart, counted from 1; count_of gives 0 for a value that is none.
+    const auto chosen = line.value_of("--chart");
+    const int number = chosen ? line.count_of("--chart") : 1;
+    if (number < 1) throw Refusal("charts are counted from 1, not " + *chosen);
     for (const std::string& path : line.files()) {
       // The documents are kept in documents_ because charts_ points into them; the pointers stay
       // valid only while Files lives.
@@ -138,12 +144,19 @@
         tools::tell_unreadable("meascompare", document);
         throw Refusal(document.name() + " cannot be compared");
       }
-      if (document.charts().size() > 1) {
+      const std::span<const Chart> held = document.charts();
+      // Who has chosen a chart need not be told which one is taken.
+      if (held.size() > 1 && !chosen) {
         std::cerr << "meascompare: " << measkit::printable(document.name()) << ": the first of "
-                  << document.charts().size() << " charts is taken\n";
+                  << held.size() << " charts is taken\n";
       }
-      // Only the first chart of each document is compared, as the warning above tells.
-      charts_.push_back(&document.charts().front());
+      // Only one chart of each document is compared. A single chart leaves nothing to choose, so
+      // it can stand beside a chosen chart of another file.
+      const std::size_t index = held.size() == 1 ? 0 : static_cast<std::size_t>(number) - 1;
+      if (index >= held.size()) {
+        throw Refusal(document.name() + " has only " + std::to_string(held.size()) + " charts");
+      }
+      charts_.push_back(&held[index]);
     }
   }
   std::span<const Chart* const> charts() const { return charts_; }
